The Image panel tests check showing a picture's values and writing them as two separate things. A user does both in a row: selects a picture, sees its values, changes one and presses Update Image. If a value were shown wrongly and then written back, these tests would not notice. Please cover that sequence: values the user left alone must come back from the document intact, and a known alignment must come back under its design name, also with a translated list. Also cover cancelling the file choice after a picture has been shown, which must keep that picture.

The panel has two directions. `ShowImage` reads a picture's alternative text, alignment, source and distances into the fields, and `InsertImageBtn` writes the fields to the document. The tests take each direction on its own. The update test selects a picture by a click, but then fills the panel through `Choose` and the setters. The tick test calls `ShowImage` and looks only at the widgets. What a user really does, which is to read first and write afterwards, is not followed from one end to the other.

That gap matters because the update writes the whole panel and not only the field that changed. `InsertImage` takes a complete `ImageSettings`, so an error in what was shown becomes an error in the document as soon as the user corrects the alternative text and presses the button. A spin box that shows the wrong distance is a small nuisance, but the same wrong number written over the right one is lost data. The two halves share the widgets as their only link, so the link deserves a test.

I want one new test that performs the whole sequence. It fills a paragraph with a picture, selects the picture by a click, calls `ShowImage`, types a new alternative text and triggers the button. Afterwards the source must still be the same path, `hspace` must still be "12" and `vspace` must still be "4", although the test never sets either spin box. The new alternative text proves that the update really ran and that the old element was not simply left in place.

The file for this test is called "shown #1.png". The space and the '#' have to be encoded in the address inside the document, while the button's tool tip must hold the plain path. Under the present lines the tick test shows a picture from `FileAddress(path)`, but its file is the plain "shown.png", so only the scheme has to be removed. With the new name, a source shown without decoding would give "shown%20%231.png" in `ImageSrc`, and the comparison with "shown #1.png" would fail.

Alignment needs more than one value, because showing it is a lookup and writing it is another. I take "bottom", "LEFT" and "center". For "LEFT" the list should select index 0, and the update should then write "Left", the design spelling. For "center" the tick test already expects index -1 and an empty text, and `ImageAlignValue` gives an empty value when the list shows no text, so the update writes an empty `align`. That last row pins a consequence that a user may notice: an alignment the list does not know does not survive an update.

I do not want to fill the document and click again for each of these rows. Clicks that follow each other quickly at nearly the same point could be taken as a double click, and the selection might then no longer be the picture. `InsertImage` promises to leave the new picture selected as an object, so one click at the start is enough. Each row sets the `align` attribute with `SetElementAttribute`, which is declared with the other DOM helpers, and then shows and updates the picture that the previous row left selected. The test also confirms the selection after every update, since the next row depends on it.

Selecting by a click needs a loaded picture, a point inside it and a check of `GetSelectedControl`. The present update test spells these steps out for "#old", and a second copy would be easy to get slightly wrong. I move them into the fixture as `SelectImage`, with both assertions kept as fatal ones. A fatal assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed selection would let the test go on and insert a second picture, and the message would then point at the wrong cause.

The markup of a picture with all of its values is also needed in several tests, so a small `ImageMarkup` helper builds it from a path, an alignment and a `vspace` text. Taking `vspace` as text lets the tick test keep its "x", which is not a number, while the new test passes "4". The tick test's markup stays character for character the same, so its expectations stand as they are. The helper fills all three placeholders in one `arg` call, which matters here: a percent escape in the address must not be taken for a placeholder by a later call.

The translated list is the other place where the two directions can disagree. The present test renames "Middle" to "Mitte", picks index 3 and finds "Middle" in the document, and there it stops. If `ShowImage` looked for "Middle" among the visible items, it would find nothing and clear the list, and the next update would write an empty alignment. So I set the list to index 0 first, show the inserted picture, and expect index 3 with the text "Mitte". A second trigger must then leave one picture whose `align` is still "Middle".

The cancel test has a similar hole. It shows that an empty answer from the chooser keeps a file that was chosen earlier, but a picture can also reach the panel by being shown. I add that case at the end of the test: with "sun.png" held from before, `ShowImage` puts "shown.png" in the panel, and a cancelled choice must leave both the tool tip and the name at "shown.png". This comes after the comparison of `startFolders_`, so the expected two folders remain correct.

One alternative is to extend the tick test so that it presses the button in each of its rows. I decide against it, because its picture is not selected as an object there, so the button would probably insert a second picture instead of updating the first. Its `vspace` of "x" is also meant to be shown as 0, which is the wrong starting point for a check that values come back intact. Keeping the sequence in a test of its own makes a failure easier to read.

Everything expected here rests on what the panel and the image commands already promise, so the product code should need no change. The checks worth having are the ones on values that the test does not touch between showing and writing: the path, the two distances and the alignment. The paragraph text around the picture is compared at the end as well, so that repeated updates are shown to stay between the "x" and the "y".

@@ -59,6 +59,23 @@
     // Counts the elements that match a CSS selector; the insert tests use it to prove exactly one
     // picture went in rather than one per click.
     int Count(const QString& selector) { return Call("elementsBySelector", {selector}).toList().size(); }
+
+    // The markup of a picture with id "i" that has all the values the panel shows. The alignment
+    // and vspace are plain texts, so a test can also give ones the panel cannot show.
+    QString ImageMarkup(const QString& path, const QString& align, const QString& vspace)
+    {
+        return QString("<img id=\"i\" src=\"%1\" alt=\"Shown\" align=\"%2\" hspace=\"12\" vspace=\"%3\">")
+            .arg(html::FileAddress(path), align, vspace);
+    }
+
+    // Selects a picture as an object by a click inside it, once it has loaded and so has its size.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the test.
+    void SelectImage(const QString& uid)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Call("pictureLoaded", {uid}).toBool(); }));
+        Click(PointIn(uid));
+        ASSERT_EQ(html::GetSelectedControl(*engine_, "IMG"), uid);
+    }
 
     // Folder for the pictures made by Picture, kept apart from the fixture's work_ folder, which
     // the tests expect the chooser to open in.
@@ -160,11 +177,7 @@
     Fill(QString("<p id=\"p\">x<img id=\"old\" src=\"%1\" alt=\"old\" align=\"left\" hspace=\"3\">y</p><p>z</p>")
              .arg(old));
     // A click on the picture selects it as an object, as the user does.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Call("pictureLoaded", {Uid("#old")}).toBool(); }));
-    // PointIn gives a point inside the picture, and clicking there selects it as an object the way
-    // a user does.
-    Click(PointIn(Uid("#old")));
-    ASSERT_EQ(html::GetSelectedControl(*engine_, "IMG"), Uid("#old"));
+    ASSERT_NO_FATAL_FAILURE(SelectImage(Uid("#old")));
 
     const QString path = Picture("new.png");
     Choose(path);
@@ -191,6 +204,45 @@
     EXPECT_EQ(html::GetSelectedControl(*engine_, "IMG"), image);
 }
 
+// The way a user edits a picture: select it, see its values in the panel, change one of them and
+// press the button. The values that were only shown must be written back as they were.
+TEST_F(ImagesTest, UpdateImageWritesBackTheShownValuesTheUserLeftAlone)
+{
+    // The space and the '#' are encoded in the document, yet the panel must hold the plain path.
+    const QString path = Picture("shown #1.png");
+    Fill(QString("<p id=\"p\">x%1y</p>").arg(ImageMarkup(path, "left", "4")));
+    ASSERT_NO_FATAL_FAILURE(SelectImage(Uid("#i")));
+
+    // A known alignment comes back under its design name, an unknown one as empty.
+    const struct {
+        const char* shown;
+        const char* written;
+    } rows[] = {{"bottom", "Bottom"}, {"LEFT", "Left"}, {"center", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        // Every update leaves its picture selected, so the next row needs no further click.
+        html::SetElementAttribute(*engine_, Uid("img"), "align", QString::fromUtf8(row.shown));
+        panel_.ShowImage(Uid("img"));
+        EXPECT_EQ(panel_.ImageSrc()->text(), "shown #1.png");
+        EXPECT_EQ(panel_.SelectImageFile()->toolTip(), path);
+        const QString alt = QString("New for %1").arg(QString::fromUtf8(row.shown));
+        panel_.ImageHint()->setText(alt);
+        panel_.InsertImageBtn()->trigger();
+
+        ASSERT_EQ(Count("img"), 1) << Markup().toStdString();
+        const QString image = Uid("#p > img");
+        EXPECT_EQ(Attribute(image, "alt"), alt);
+        EXPECT_EQ(html::CleanUrl(Attribute(image, "src")), path);
+        EXPECT_EQ(Attribute(image, "align"), QString::fromUtf8(row.written));
+        EXPECT_EQ(Attribute(image, "hspace"), "12");
+        EXPECT_EQ(Attribute(image, "vspace"), "4");
+        ASSERT_EQ(html::GetSelectedControl(*engine_, "IMG"), image);
+    }
+    const QString markup = Markup();
+    EXPECT_TRUE(markup.startsWith("<p id=\"p\">x<img ")) << markup.toStdString();
+    EXPECT_TRUE(markup.endsWith(">y</p>")) << markup.toStdString();
+}
+
 // The catalogue renames two items of the alignment list, yet the attribute must still be the
 // untranslated name, because the value is taken by index and not from the shown text.
 TEST_F(ImagesTest, ATranslatedAlignmentListStillWritesTheDesignName)
@@ -213,6 +265,16 @@
     panel_.InsertImageBtn()->trigger();
     ASSERT_EQ(Count("img"), 1);
     EXPECT_EQ(Attribute(Uid("img"), "align"), "Middle");
+
+    // Shown again, the design name selects the translated item, and an update of the picture, which
+    // is still selected, writes the design name once more.
+    panel_.ImageAlign()->setCurrentIndex(0);
+    panel_.ShowImage(Uid("img"));
+    EXPECT_EQ(panel_.ImageAlign()->currentIndex(), 3);
+    EXPECT_EQ(panel_.ImageAlign()->currentText(), "Mitte");
+    panel_.InsertImageBtn()->trigger();
+    ASSERT_EQ(Count("img"), 1);
+    EXPECT_EQ(Attribute(Uid("#p > img"), "align"), "Middle");
 }
 
 // Two openings of the chooser: the first picks a file, the second is cancelled. Both must start in
@@ -226,6 +288,14 @@
     EXPECT_EQ(startFolders_, QStringList({work_.Path(), work_.Path()}));
     EXPECT_EQ(panel_.SelectImageFile()->toolTip(), path);
     EXPECT_EQ(panel_.ImageSrc()->text(), "sun.png");
+
+    // A picture that came into the panel by being shown is kept by a cancel just the same.
+    const QString shown = Picture("shown.png");
+    Fill(ImageMarkup(shown, "Right", "4"));
+    panel_.ShowImage(Uid("#i"));
+    Choose(QString());
+    EXPECT_EQ(panel_.SelectImageFile()->toolTip(), shown);
+    EXPECT_EQ(panel_.ImageSrc()->text(), QString("shown.png"));
 }
 
 // A panel never bound to an engine has a picture set directly, yet triggering it must not touch
@@ -253,8 +323,7 @@
         // Index 1 is set before each row, so an expected -1 proves ShowImage cleared the combo
         // rather than leaving the previous choice.
         panel_.ImageAlign()->setCurrentIndex(1);
-        Fill(QString("<img id=\"i\" src=\"%1\" alt=\"Shown\" align=\"%2\" hspace=\"12\" vspace=\"x\">")
-                 .arg(html::FileAddress(path), QString::fromLatin1(row.align)));
+        Fill(ImageMarkup(path, QString::fromLatin1(row.align), "x"));
         panel_.ShowImage(Uid("#i"));
         EXPECT_EQ(panel_.ImageHint()->text(), "Shown");
         EXPECT_EQ(panel_.ImageAlign()->currentIndex(), row.index);
